The end-to-end test of the Server Worker page connects the worker once, disconnects it once and stops there. A user who disconnects the PC and then connects it again without restarting the program is on a path that this test does not exercise, so leftovers from the first connection could break the second one unnoticed. Please cover connecting again after a disconnect within one program run. The second time should be held to the same expectations as the first, both on the page and at the Socket.IO peer. The existing single-connection test must keep its name and its checks.

The page script makes one pass: it calls `connect_worker`, reads `workerStatus`, calls `disconnect_worker` and reads `workerStatus` again. The test then demands exactly one connection record at the peer. That covers a worker starting from a clean state, but not one that has already been connected and disconnected in the same process.

The second connect is worth its own case because a disconnect can leave things behind: a socket that is not fully closed, a task that still counts as running, or a flag that says the user wants the worker offline. None of these shows in the first pass, since the status after the disconnect can read "disconnected" either way. They would only show when `connect_worker` is called again.

A second program run would not answer the question, because a new process starts with fresh memory. Both passes have to happen in one page script under one `Program`. So I want the script to repeat its four steps a given number of times and return one record per round. The status must still be read straight after each command answers, with no polling, because that is what requires the commands to reply only once the state has changed.

I could write a second script and a second test body beside the first. That would duplicate the scripted service replies, the result parsing and the checks at the peer, and the two copies could drift apart. Making the round count a parameter of the script and of one shared checking method keeps the expectations identical by construction. A value-parameterised gtest would share the body too, but it would change the name of the existing test, which a test filter may rely on. Two plain `TEST_F` cases that call `check_rounds(1)` and `check_rounds(2)` avoid that.

The shape of the page's result changes with this. For one round, the page now returns an object with the members `connect`, `connected`, `disconnect` and `after`. It will instead return an object whose member `rounds` is an array, and that array holds one such record. With two rounds it holds two. I keep an object at the top level, and I check that `rounds` is an array of the expected length before indexing into it, so a malformed result fails with its own text in the message.

Take a worker that cannot come back: its second `connect_worker` answers with success, but the status stays "disconnected". Under the present script that call is never made, `connected` is "connected", `after` is "disconnected", and the test passes. With two rounds, the second record has `connected` equal to "disconnected", and the comparison with "connected" fails. A `SCOPED_TRACE` adds "round 2" to the failure, which matters because the same check also runs for the first round.

The peer's side needs the same care. The expected number of connection records becomes the number of rounds, so it is still exactly 1 for the existing case and exactly 2 for the new one. If the worker also reconnected by itself, there would be a third record and the new case would fail, just as a second record fails the existing case today. The peer may report a connection after it has answered it, so the wait has to be for that many records. `wait_for_type` and `wait_for_event` both take a count that defaults to 1, so no support code has to change.

Each connection must carry the token "e2e-worker-token" and the machine name "Desk PC" in its auth data, so I check every record instead of only the front one. I do not check whether the second connect asks the service for a new token or uses a stored one. The scripted reply always hands out the same token, so the auth check holds in both cases, and the test should not settle a choice that belongs to the program. The wait for `worker:ready` also takes the round count, because a worker that connects again but does not announce itself is probably of no use to the service.

The log check stays as it is: it waits for "Worker disconnected" to appear at least once. Counting its occurrences would tie the test to how often the program logs that line, and the status read after each disconnect already covers every round. The 90 second limit for the page's result also stays. It probably exists mostly for the program's start-up, and a second round against a local peer should add little to that.

The new case rests on one assumption about the program: that connecting again after a completed disconnect is supported and takes the same path as the first connect. The page offers both commands and the disconnect reports "disconnected", so I consider that the intended behaviour. It still has to be confirmed by running the new case against the real program. The existing case keeps its name and makes every check it makes today, with a round count of 1.

@@ -21,16 +21,23 @@
 // The bridge takes and returns JSON as text, hence the stringify and parse around each call. The
 // status is read straight after connect_worker answers, with no polling, so the test also requires
 // that the command replies once the worker counts as connected. The same holds for the disconnect.
-constexpr const char* kConnectPageScript = R"JS(
+// The page connects and disconnects `rounds` times in a row and returns one record per round.
+std::string connect_page_script(std::size_t rounds) {
+    return "const rounds = " + std::to_string(rounds) + ";" + R"JS(
 const call = async (cmd, args) =>
   JSON.parse(await window.webkit.messageHandlers.pylo.postMessage(JSON.stringify({ cmd, args: args ?? {} })));
-const out = {};
-out.connect = await call('connect_worker');
-out.connected = (await call('get_app_state')).value.runtime.workerStatus;
-out.disconnect = await call('disconnect_worker');
-out.after = (await call('get_app_state')).value.runtime.workerStatus;
+const out = { rounds: [] };
+for (let i = 0; i < rounds; i++) {
+  const round = {};
+  round.connect = await call('connect_worker');
+  round.connected = (await call('get_app_state')).value.runtime.workerStatus;
+  round.disconnect = await call('disconnect_worker');
+  round.after = (await call('get_app_state')).value.runtime.workerStatus;
+  out.rounds.push(round);
+}
 return out;
 )JS";
+}
 
 // The peer is declared after the server it forwards to, so it is destroyed first and does not
 // outlive the server.
@@ -46,11 +53,15 @@
         store_registered_pc(ServiceEndpoints{peer.origin(), peer.api_base()}, "desktop:e2e-worker", paths);
     }
 
+    // Connects and disconnects the worker `rounds` times in one run of the program and checks
+    // each round, on the page and at the peer.
+    void check_rounds(std::size_t rounds);
+
     HttpsServer server;
     SocketIoPeer peer;
 };
 
-TEST_F(WorkerConnectEndToEnd, ConnectsFromTheServerWorkerPageAndDisconnects) {
+void WorkerConnectEndToEnd::check_rounds(std::size_t rounds) {
     // The replies are set before the program starts, so requests made during its start-up find
     // them too.
     server.on("GET", "/api/v1/servers/me/status",
@@ -64,31 +75,47 @@
               TestReply::json(200, R"({"data":{"token":"e2e-worker-token","clientId":"client-1"}})"));
     server.on("PATCH", "/api/v1/servers/me", TestReply::json(200, "{}"));
 
-    Program program(home_, {}, kConnectPageScript);
+    Program program(home_, {}, connect_page_script(rounds));
     std::optional<std::string> result = program.line_starting("PYLO_TEST_RESULT ", 90s);
     ASSERT_TRUE(result) << "no result from the page; log:\n" << program.log();
     Result<json::Value> parsed = json::parse(*result);
     ASSERT_TRUE(parsed.ok()) << *result;
-    const json::Value& r = *parsed;
+    const json::Value& records = at(*parsed, "rounds");
+    ASSERT_TRUE(records.is_array()) << *result;
+    ASSERT_EQ(records.as_array().size(), rounds) << *result;
 
-    EXPECT_TRUE(same_json(at(r, "connect"), R"({"ok":true,"value":null})")) << program.log();
-    EXPECT_EQ(at(r, "connected"), json::Value("connected"));
-    EXPECT_TRUE(same_json(at(r, "disconnect"), R"({"ok":true,"value":null})"));
-    EXPECT_EQ(at(r, "after"), json::Value("disconnected"));
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const json::Value& r = records.as_array()[i];
+        EXPECT_TRUE(same_json(at(r, "connect"), R"({"ok":true,"value":null})")) << program.log();
+        EXPECT_EQ(at(r, "connected"), json::Value("connected"));
+        EXPECT_TRUE(same_json(at(r, "disconnect"), R"({"ok":true,"value":null})"));
+        EXPECT_EQ(at(r, "after"), json::Value("disconnected"));
+    }
 
-    // The peer reports the connection after it has answered it: the program may be connected first.
-    EXPECT_TRUE(peer.wait_for_type("connection"));
+    // The peer reports a connection after it has answered it: the program may be connected first.
+    EXPECT_TRUE(peer.wait_for_type("connection", rounds));
     auto connections = peer.records_of("connection");
-    // Exactly one connection: a second would mean that the worker reconnected, and none would
-    // leave front() without an element.
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(at(at(connections.front(), "auth"), "token"), json::Value("e2e-worker-token"));
-    EXPECT_EQ(at(at(connections.front(), "auth"), "machineName"), json::Value("Desk PC"));
-    EXPECT_TRUE(peer.wait_for_event("worker:ready"));
+    // Exactly one connection per round: one more would mean that the worker reconnected by itself.
+    ASSERT_EQ(connections.size(), rounds);
+    for (const json::Value& connection : connections) {
+        EXPECT_EQ(at(at(connection, "auth"), "token"), json::Value("e2e-worker-token"));
+        EXPECT_EQ(at(at(connection, "auth"), "machineName"), json::Value("Desk PC"));
+    }
+    EXPECT_TRUE(peer.wait_for_event("worker:ready", rounds));
     // The log is written by another process, so its line is waited for, not expected at once.
     EXPECT_TRUE(
         wait_until([&] { return program.log().find("Worker disconnected") != std::string::npos; }, 10s));
 }
 
+TEST_F(WorkerConnectEndToEnd, ConnectsFromTheServerWorkerPageAndDisconnects) {
+    check_rounds(1);
+}
+
+// The second connect starts from what the first connection and its disconnect left behind.
+TEST_F(WorkerConnectEndToEnd, ConnectsAgainAfterADisconnect) {
+    check_rounds(2);
+}
+
 } // namespace
 } // namespace pylo::testing
